The confirmation e-mail test for an SMTP server without STARTTLS always configures an SMTP account, and tries only the default policy, OPCIONAL and NAO. EXIGIDO, the strictest documented SMTP_TLS value, is untested, and so is a site that has no SMTP account and therefore no password to protect. Please cover EXIGIDO with an account, which must refuse to send, and OPCIONAL and NAO without an account, which must send without AUTH. In every case also check the failure reason kept for the operator: present after a refusal, empty after a send, and free of the password.

The test walks a table of SMTP_TLS policies, and for each one it writes a servicos.ini, sends a confirmation through a loopback SMTP peer, and compares the result with `c.enviado`. The table holds three rows: an empty `tls`, which leaves the key out, then OPCIONAL and NAO. The first two must refuse and the last must send. The text appended to the file always contains SMTP_USUARIO=prestacao and the value of `senha`, so every conversation in the test is one where a password is at stake.

That leaves two gaps. `Deployment` documents three values for `smtpTls`, namely NAO, OPCIONAL and EXIGIDO, and the table omits the third. A regression that treated EXIGIDO as an unknown value and let the message through would go unnoticed here. The other gap is the opposite mistake: a client that refuses too much. The comment above the appended keys says that an account and password are what make the TLS question come up at all, yet no row checks what happens when they are absent.

The second gap matters because a site with an internal relay may well have no SMTP account. If the refusal were ever decided by the policy alone, and not by the policy together with a password, such a site would stop sending confirmations under OPCIONAL, and this test would still pass. The table therefore needs a second dimension, a `conta` member that says whether an account is configured, alongside the expected result.

I prefer extending the table to writing a second test. Preparing the database, rewriting servicos.ini, building `DMDados` and opening the connection are the same for every row, and a separate test would have to repeat all of it to change two keys. Three rows join the table: EXIGIDO with an account, expected to refuse, and OPCIONAL and NAO without an account, expected to send. Since OPCIONAL and NAO now appear twice, the `SCOPED_TRACE` text has to mention the account as well, or a failure would not say which of the two rows it belongs to.

For the rows without an account I write SMTP_USUARIO and SMTP_SENHA with empty values and do not leave the keys out. `Deployment` replaces each setting whose key is present, and its defaults are fixed when the program is built, so an omitted key would let a built-in account slip into the case. An explicit empty value states the intention. To be sure that it takes effect, the test asserts that `smtpUsuario` equals the user name it wrote, next to the existing assertion on `smtpTls`. If an empty value were ignored, the test would stop there with a clear cause and not fail later in the conversation.

Take OPCIONAL without an account. Under the present lines this input cannot be expressed: OPCIONAL always comes with prestacao and the password, and the expected result is false. Under the new lines `usuario` is empty, both keys are written empty, and `EnviaEmail` is expected to return true. The peer must then have heard MAIL and `endOfData` but not AUTH, and the error table must be empty. The AUTH check in the sending branch becomes a comparison with `c.conta`, so NAO with an account still demands AUTH exactly as it does today, while the two rows without an account demand its absence.

Now take EXIGIDO with an account. The line SMTP_TLS=NAO becomes SMTP_TLS=EXIGIDO, `EnviaEmail` is expected to return false, the peer must hear neither AUTH nor MAIL, and exactly one error row must exist with the usual description and operator. What I do not pin is the full wording of that row. The known text advises setting SMTP_TLS=NAO, and a policy that demands TLS may probably be refused with different words. I therefore require only a non-empty reason without the password there, and I keep the exact comparison for the default policy and OPCIONAL.

Where the exact text is compared, I also require that the peer heard EHLO. The text claims that the server does not offer STARTTLS, and the client can learn that only by greeting the server and reading what it offers. Without this check, the absence of AUTH and MAIL would look the same if the client had never spoken to the peer. I leave the EHLO check out of the EXIGIDO row, because how the client opens the connection under that policy still has to be checked.

The header of `EmailConfirmacao` promises that `falha()` says why the last send failed and is empty after a send, and that reason is meant for the operator. The test reads only the database row today, so I compare `falha().isEmpty()` with `c.enviado` in each case. I also require that the reason does not contain `senha`, since a text meant for the operator should be as free of the password as the audit row.

I leave EXIGIDO without an account out of the table. It probably refuses, since the value asks for TLS whether or not there is a password, but the documentation I rely on does not spell that out, and I do not want an expectation that rests on a guess. The program itself does not change. The two descriptive comments need to mention the cases without an account, because they currently speak only of protecting a configured password.

@@ -1,9 +1,10 @@
 /*
  * Checks that EmailConfirmacao, sending through a loopback SMTP peer that offers AUTH but no
  * STARTTLS, keeps the configured SMTP password from going out in clear unless servicos.ini sets
- * SMTP_TLS=NAO. Each case rewrites a servicos.ini in a temporary directory, builds DMDados from
- * it, opens the MySQL connection, sends, then inspects what the peer heard and the rows of
- * zelmor.ps_log_erro.
+ * SMTP_TLS=NAO, and that a deployment without an SMTP account still sends, without AUTH, under
+ * OPCIONAL and NAO. Each case rewrites a servicos.ini in a temporary directory, builds DMDados
+ * from it, opens the MySQL connection, sends, then inspects what the peer heard, the reason kept
+ * for the operator and the rows of zelmor.ps_log_erro.
  */
 #include "authorization/email_confirmacao.h"
 #include "data/dm_dados.h"
@@ -20,7 +21,8 @@
 
 // The confirmation e-mail through a server that offers no STARTTLS, with an SMTP account and
 // password configured: the password stays home and the failure row says why, until the site's
-// servicos.ini asks for clear text.
+// servicos.ini asks for clear text. Without an account there is no password to keep home, and
+// OPCIONAL lets the message go, as NAO does.
 TEST(ConfirmacaoSemTls, NoPasswordInClearAndTheErrorRowSaysWhy)
 {
     TestDatabase db;
@@ -28,13 +30,23 @@
     const QString senha = u"segredo-smtp-9"_s;
     const QString operador = u"ana.lima@unidade.localhost"_s;
 
-    // Two cases must refuse to send, the default policy and OPCIONAL, and one must send, NAO.
+    // With an account the default policy, OPCIONAL and EXIGIDO must refuse to send, and NAO must
+    // send. Without one, OPCIONAL and NAO must both send.
     const struct {
         QString tls;  // empty: the key is left out, the compiled-in default applies
+        bool conta;   // an SMTP account and its password are configured
         bool enviado;
-    } cases[] = {{QString(), false}, {u"OPCIONAL"_s, false}, {u"NAO"_s, true}};
+    } cases[] = {
+        {QString(), true, false},
+        {u"OPCIONAL"_s, true, false},
+        {u"EXIGIDO"_s, true, false},
+        {u"NAO"_s, true, true},
+        {u"OPCIONAL"_s, false, true},
+        {u"NAO"_s, false, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tls.isEmpty() ? "default" : c.tls.toStdString());
+        SCOPED_TRACE((c.tls.isEmpty() ? u"default"_s : c.tls).toStdString() +
+                     (c.conta ? ", with account" : ", no account"));
         // Emptied per case so that the single error row asserted below belongs to this case alone.
         db.exec(u"DELETE FROM zelmor.ps_log_erro; DELETE FROM zelmor.ps_log"_s);
         // A fresh peer per case, so its command list holds only this case's conversation.
@@ -50,8 +62,10 @@
         // SMTP_TLS key remains; OPCIONAL turns it into "SMTP_TLS=OPCIONAL".
         texto.replace(u"SMTP_TLS=NAO\n"_s, c.tls.isEmpty() ? QString() : u"SMTP_TLS="_s + c.tls + u'\n');
         // An account and password are what make AUTH, and so the TLS question, come up at all.
-        texto += u"SMTP_PORTA=%1\nSMTP_USUARIO=prestacao\nSMTP_SENHA=%2\nREDE_TEMPO_LIMITE=2\n"_s.arg(peer.port())
-                     .arg(senha);
+        // A case without them writes the keys empty, so that no compiled-in account steps in.
+        const QString usuario = c.conta ? u"prestacao"_s : QString();
+        texto += u"SMTP_PORTA=%1\nSMTP_USUARIO=%2\nSMTP_SENHA=%3\nREDE_TEMPO_LIMITE=2\n"_s.arg(peer.port())
+                     .arg(usuario, c.conta ? senha : QString());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(texto.toUtf8());
         ini.close();
@@ -61,16 +75,22 @@
         dm.DataModuleCreate(dir.path());
         // Proves that the edited file was the one loaded; the default case has no key to compare.
         ASSERT_TRUE(c.tls.isEmpty() || dm.implantacao().smtpTls == c.tls);
+        ASSERT_EQ(dm.implantacao().smtpUsuario, usuario);
         dm.ZConnectionMySQL().configure(dm.conexaoPrincipal());
         dm.ZConnectionMySQL().open();
 
         EmailConfirmacao email(dm, operador);
         EXPECT_EQ(email.EnviaEmail(10, u"201"_s, u"0201/2026"_s), c.enviado);
+        // The operator gets a reason after a refusal, none after a send, and never the password.
+        EXPECT_EQ(email.falha().isEmpty(), c.enviado) << email.falha().toStdString();
+        EXPECT_FALSE(email.falha().contains(senha));
 
         const QList<QByteArray> heard = peer.commands();
         const auto erros = db.rows(u"SELECT descricao, erro, usuario FROM zelmor.ps_log_erro"_s);
         if (c.enviado) {
-            EXPECT_TRUE(heard.contains("AUTH")) << heard.join(' ').toStdString();
+            // The client logs in exactly when it has an account to log in with.
+            EXPECT_EQ(heard.contains("AUTH"), c.conta) << heard.join(' ').toStdString();
+            EXPECT_TRUE(heard.contains("MAIL")) << heard.join(' ').toStdString();
             EXPECT_TRUE(heard.contains(LoopbackPeer::endOfData)) << heard.join(' ').toStdString();
             EXPECT_TRUE(erros.isEmpty());
         } else {
@@ -78,10 +98,16 @@
             EXPECT_FALSE(heard.contains("MAIL")) << heard.join(' ').toStdString();
             ASSERT_EQ(erros.size(), 1);
             EXPECT_EQ(erros[0][0].toString(), u"[Enviou E-mail Prestacao Servico]"_s);
-            EXPECT_EQ(erros[0][1].toString(),
-                      u"O servidor de e-mail 127.0.0.1:%1 não oferece TLS (STARTTLS); a senha da conta SMTP não é "
-                      "enviada sem criptografia, e a mensagem não foi enviada. Para enviar sem TLS, configure "
-                      "SMTP_TLS=NAO em servicos.ini."_s.arg(peer.port()));
+            EXPECT_FALSE(erros[0][1].toString().isEmpty());
+            // Under EXIGIDO the wording is left open; the other refusals have this very text.
+            if (c.tls != u"EXIGIDO"_s) {
+                // What the server offers is known only after greeting it.
+                EXPECT_TRUE(heard.contains("EHLO")) << heard.join(' ').toStdString();
+                EXPECT_EQ(erros[0][1].toString(),
+                          u"O servidor de e-mail 127.0.0.1:%1 não oferece TLS (STARTTLS); a senha da conta SMTP não é "
+                          "enviada sem criptografia, e a mensagem não foi enviada. Para enviar sem TLS, configure "
+                          "SMTP_TLS=NAO em servicos.ini."_s.arg(peer.port()));
+            }
             // The error text names the reason but must carry no trace of the password.
             EXPECT_FALSE(erros[0][1].toString().contains(senha));
             EXPECT_EQ(erros[0][2].toString(), operador);
